The review tests check Esc, clearing the buffer, an empty save name and a save name that will not open only at the first page break. Apart from the Esc test, they search for fragments of the output, so stray or repeated text around a fragment would go unnoticed. The wrapped-ring test compares only the saved file, never what the user pages through on screen. Please check those answers, and a successful save, at the first, second and third page breaks, comparing the whole output where it is known. Also check the on-screen replay of a wrapped ring.

The review is a conversation: it shows a page, prints the prompt in `kMore`, reads an answer and acts on it. The tests I want to strengthen mostly look at one exchange of that conversation. The Esc test receives 40 numbered lines and pushes Esc at once, and the clear, empty-name and unopenable-name tests each receive 30 lines and answer the first prompt they meet.

Answering only the first prompt leaves a real gap. By the second or third break the review has already gone round its paging loop, so its line count, its position in the ring and whatever it remembers about the prompt have all changed. A fault that appears only after one page has been passed, such as resuming from the wrong line after a refused file name, would not show in these four tests.

The second weakness is how the output is compared. The Esc test already compares the complete output, but the clear test searches for `kMore` followed by "Buffer Cleared" and then checks that `kEnd` is absent. The empty-name and unopenable-name tests search for a fragment that starts at the file name prompt or at the error report. If the first page were printed twice before such a fragment, all three searches would still succeed.

I want complete expected outputs, and writing them by hand for three breaks would be long and easy to get wrong. The paging test already spells out the pattern: clear the screen, print the heading, then print a page and the prompt, with `kNextPage` between a prompt and the page after it. I put that pattern into a helper, `shown_to_break`, which gives everything written up to and including a given prompt. The paging test then uses the same helper with its own page length, so the 25-row and 50-row cases keep the same expected text as today.

For the answers themselves I use a parameterized fixture instead of a loop inside each test. Each break gets a fresh ring, keyboard and screen through `SetUp`, and a failure names the break in its parameter. A loop would have to refill the ring after a clear and reset the capture by hand, and one failed round could disturb the next. The file already uses parameterized fixtures for paging and wrapping, so this matches its style.

The fixture receives seven lines more than the pages it has to pass. For break 1 that is 30 lines, with lines 24 to 30 left over. For break 2 it is 53 lines with 47 to 53 left, and for break 3 it is 76 lines with 70 to 76 left. Seven leftover lines are well short of another page of 23, so a replay that continues reaches the end message without another prompt. I deliberately avoid a total that is an exact multiple of 23, because these tests do not settle whether a prompt comes there before the end message.

Take the empty name as an example. Today the keys are "S", three blanks, Enter and then "e", and of the output the test asks only that the prompt, the line break and lines 24 to 30 with `kEnd` appear somewhere. With the parameter 2, one blank is queued first. The expected output is then the screen clear, the heading, lines 1 to 23, the prompt, `kNextPage`, lines 24 to 46, the prompt again, the file name prompt, the line break, lines 47 to 53, the end message and the final clear. Nothing may come before, between or after those pieces.

The unopenable name works the same way, with the Error 2 report between the file name prompt and the rest of the replay. The present search begins at the report itself, so the carriage return and line feed in front of it are newly checked. The empty-name test already expects that pair straight after the prompt, and I expect the same once a name has been typed, because the line is finished before the name is tried.

Clearing can be compared completely because its ending is already known: "Buffer Cleared" on a line of its own, followed by the screen clear. Comparing the whole output makes the separate search for `kEnd` unnecessary, since an end message would make the strings differ. The checks that every ring byte is zero and that the write position has not moved stay, and they now run after a clear at each of the three breaks.

A successful save needs more care. I know what comes before the name and what ends up in the file, but I do not want to claim exactly what is written between the typed name and the restored screen. That test therefore checks that the output starts with the full text up to the file name prompt, that there are as many prompts as the parameter says, that the screen is cleared exactly twice, and that there is no end message. The file must hold every line from 1 to the last, both those already shown and those still to come.

The wrapped-ring test has a different gap. It fills the ring past its end, saves it and compares the file with `replayed`, but it never looks at what reaches the screen. Paging on screen is what the user actually sees, and it has to cross the ring's seam while stopping for prompts. I make the on-screen pass first and the save second, so the existing file comparison still runs on the same ring contents.

I do not predict where each prompt falls in that wrapped text, because the oldest byte can lie in the middle of a line and the paging tests already fix the page length. A small helper removes each prompt together with its `kNextPage`, and what is left must equal the heading, the replayed text and the end message between the two screen clears. I also require at least one prompt, so that the pages cannot silently vanish from the test.

`ScriptedKeyboard` blocks a waiting read on an empty queue, so too few keys would hang the test instead of failing it. Queuing one blank for every replayed line is far more than the breaks and the final key need. The surplus would still be there for the save, though, and I do not want the outcome to depend on whether queued keys or `pending_input` are read first. I drain the keyboard with no-wait reads before the macro answer "S;wrap.txt" is set.

A few consequences are worth stating. The Esc, clear, empty-name and unopenable-name tests move to the new fixture, so their full names change and anyone who runs them by an exact filter has to adjust it. The Esc test now has 30 lines at the first break instead of 40, which still leaves unread text behind the prompt. The expectations describe behaviour the review should already have, so no production code has to change with them.

@@ -22,10 +22,32 @@
 // erased, so that the next line takes its place.
 const std::string kNextPage = "\r\x1b[K";
 const std::string kEmpty = "\a Buffer is empty!\r\n";
+const std::string kClearScreen = "\x1b[2J";
+const std::string kSavePrompt = "\r\nFilename to save to => ";
+// Lines before each page break on the 25 rows the tests start with.
+constexpr int kLinesPerPage = 23;
 
 std::string numbered_lines(int first, int last) {
   std::string text;
   for (int i = first; i <= last; ++i) text += "line" + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// What a review of numbered lines writes up to the given page break, its
+// prompt included, when any other key was struck at the breaks before it.
+std::string shown_to_break(int page_break, int lines_per_page = kLinesPerPage) {
+  std::string text = kClearScreen + kTop;
+  for (int page = 1; page <= page_break; ++page) {
+    if (page > 1) text += kNextPage;
+    text += numbered_lines((page - 1) * lines_per_page + 1, page * lines_per_page) + kMore;
+  }
+  return text;
+}
+
+// The output with the page breaks passed by any other key taken out.
+std::string without_page_breaks(std::string text) {
+  const std::string passed = kMore + kNextPage;
+  for (size_t at = text.find(passed); at != std::string::npos; at = text.find(passed, at)) text.erase(at, passed.size());
   return text;
 }
 
@@ -111,31 +133,44 @@
   review_buffer();
   const std::string out = captured_stdout();
   const int n = c.lines_per_page;
-  const std::string expected = "\x1b[2J" + kTop + numbered_lines(1, n) + kMore + kNextPage + numbered_lines(n + 1, 2 * n) +
-                               kMore + kNextPage + numbered_lines(2 * n + 1, total) + kEnd + "\x1b[2J";
+  const std::string expected =
+      shown_to_break(2, n) + kNextPage + numbered_lines(2 * n + 1, total) + kEnd + kClearScreen;
   EXPECT_EQ(out, expected);
   EXPECT_EQ(keys_.queued(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReviewPagingTest, ::testing::Values(PagingCase{25, 23}, PagingCase{50, 48}));
 
-TEST_F(ReviewTest, EscAtAPageBreakEndsWithoutTheEndMessage) {
-  receive(numbered_lines(1, 40));
+// An answer at the first, second or third page break: the breaks before it
+// are passed with a blank, and less than a page of lines follows it.
+class ReviewPageBreakTest : public ReviewTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ReviewTest::SetUp();
+    receive(numbered_lines(1, last_line()));
+    keys_.push_text(std::string(page_break() - 1, ' ').c_str());
+  }
+  static int page_break() { return GetParam(); }
+  static int last_line() { return page_break() * kLinesPerPage + 7; }
+  // What follows when the answer lets the replay go on.
+  static std::string rest() {
+    return numbered_lines(page_break() * kLinesPerPage + 1, last_line()) + kEnd + kClearScreen;
+  }
+};
+
+TEST_P(ReviewPageBreakTest, EscEndsWithoutTheEndMessage) {
   keys_.push(platform::KeyPress{27, 1});
   review_buffer();
-  const std::string out = captured_stdout();
-  EXPECT_EQ(out, "\x1b[2J" + kTop + numbered_lines(1, 23) + kMore + "\r\n" + "\x1b[2J");
-  expect_screen_restored();
-}
-
-TEST_F(ReviewTest, ClearEmptiesTheRingAndKeepsThePosition) {
-  receive(numbered_lines(1, 30));
+  EXPECT_EQ(captured_stdout(), shown_to_break(page_break()) + "\r\n" + kClearScreen);
+  EXPECT_EQ(keys_.queued(), 0u);
+  expect_screen_restored();
+}
+
+TEST_P(ReviewPageBreakTest, ClearEmptiesTheRingAndKeepsThePosition) {
   const uint16_t pos = shared().scrollback_pos;
   keys_.push_text("c");  // upper-cased
   review_buffer();
-  std::string out = captured_stdout();
-  EXPECT_NE(out.find(kMore + "\r\nBuffer Cleared\r\n\x1b[2J"), std::string::npos);
-  EXPECT_EQ(out.find(kEnd), std::string::npos);
+  EXPECT_EQ(captured_stdout(), shown_to_break(page_break()) + "\r\nBuffer Cleared\r\n" + kClearScreen);
   for (int i = 0; i < kScrollbackSize; ++i) ASSERT_EQ(shared().scrollback[i], 0) << i;
   EXPECT_EQ(shared().scrollback_pos, pos);
   expect_screen_restored();
@@ -182,26 +217,40 @@
   EXPECT_EQ(shared().pending_input[0], 0);
 }
 
-TEST_F(ReviewTest, AnEmptyNameGoesOnWithTheReplay) {
-  receive(numbered_lines(1, 30));
+TEST_P(ReviewPageBreakTest, ASaveWritesTheWholeRingAndEndsTheReview) {
+  keys_.push_text("Spage.txt\r");
+  review_buffer();
+  const std::string out = captured_stdout();
+  EXPECT_TRUE(out.starts_with(shown_to_break(page_break()) + kSavePrompt)) << out;
+  EXPECT_EQ(count(out, kMore), static_cast<size_t>(page_break()));
+  EXPECT_EQ(count(out, kClearScreen), 2u);
+  EXPECT_EQ(out.find(kEnd), std::string::npos);
+  // The lines shown already and those still to come are all in the file.
+  EXPECT_EQ(torvane_test::read_file("page.txt"), numbered_lines(1, last_line()));
+  EXPECT_EQ(keys_.queued(), 0u);
+  expect_screen_restored();
+}
+
+TEST_P(ReviewPageBreakTest, AnEmptyNameGoesOnWithTheReplay) {
   keys_.push_text("S   \r");
   keys_.push_text("e");  // the end-of-buffer key
   review_buffer();
-  const std::string out = captured_stdout();
-  EXPECT_NE(out.find("Filename to save to => \r\n\r" + numbered_lines(24, 30) + kEnd), std::string::npos) << out;
-  EXPECT_EQ(keys_.queued(), 0u);
-}
-
-TEST_F(ReviewTest, AFileThatWillNotOpenIsReportedAndTheReplayGoesOn) {
-  receive(numbered_lines(1, 30));
+  EXPECT_EQ(captured_stdout(), shown_to_break(page_break()) + kSavePrompt + "\r\n\r" + rest());
+  EXPECT_EQ(keys_.queued(), 0u);
+  expect_screen_restored();
+}
+
+TEST_P(ReviewPageBreakTest, AFileThatWillNotOpenIsReportedAndTheReplayGoesOn) {
   keys_.push_text("Sno/such/dir.txt\r");
   keys_.push_text("e");
   review_buffer();
-  const std::string out = captured_stdout();
-  EXPECT_NE(out.find("\a Error 2 opening file \"no/such/dir.txt\"\r\n\r" + numbered_lines(24, 30) + kEnd),
-            std::string::npos)
-      << out;
-}
+  EXPECT_EQ(captured_stdout(), shown_to_break(page_break()) + kSavePrompt +
+                                   "\r\n\a Error 2 opening file \"no/such/dir.txt\"\r\n\r" + rest());
+  EXPECT_EQ(keys_.queued(), 0u);
+  expect_screen_restored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, ReviewPageBreakTest, ::testing::Values(1, 2, 3));
 
 // A save into a FIFO nobody reads or into a device could hold the replay
 // for good: the name is refused as a file that will not open, and the
@@ -286,10 +335,24 @@
   received.resize(kScrollbackSize + extra);
   receive(received);
   ASSERT_EQ(shared().scrollback_pos, extra);
+  const std::string shown = replayed(received.substr(received.size() - (kScrollbackSize - 1)));
+
+  // On the screen: a key for every line is more than the page breaks and
+  // the end of the buffer take.
+  keys_.push_text(std::string(count(shown, "\r\n"), ' ').c_str());
+  review_buffer();
+  const std::string out = captured_stdout();
+  EXPECT_GT(count(out, kMore), 0u);
+  EXPECT_EQ(without_page_breaks(out), kClearScreen + kTop + shown + kEnd + kClearScreen);
+  expect_screen_restored();
+  platform::KeyPress left;
+  while (keys_.read_key(&left, false)) {
+  }
+
+  // In a file.
   answer("S;wrap.txt");
   review_buffer();
-  const std::string shown = received.substr(received.size() - (kScrollbackSize - 1));
-  EXPECT_EQ(torvane_test::read_file("wrap.txt"), replayed(shown));
+  EXPECT_EQ(torvane_test::read_file("wrap.txt"), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Extra, ReviewWrapTest, ::testing::Values(0, 100, 8191));
